The colour ramp tile in the field grid tests rises with u and is constant in v. A sample from it therefore cannot show whether bilinear interpolation between two lattice rows is right, and an error in the v weights would go unnoticed. Please cover sampling between rows that hold different values, at level 1 and at the finest level 8, and leave what the present ramp gives its users unchanged.

RampTile builds a tile whose four channels hold a level-0 value followed by a 2 x 2 lattice with the rows 0, 4096 and 0, 4096. Both rows are the same, so whatever share the sampler gives to the upper and lower row, the result depends on u alone as long as the shares add up to the whole. A sampler that ignored v, or that exchanged the two row weights, would still give the right value on this tile. Bilinear sampling has two directions, and this tile exercises one of them.

I want the same ramp turned by a quarter, with the rows 0, 0 and 4096, 4096. An optional argument on RampTile does this with little code: the first and last lattice corners are the same in both forms, and just the top right and bottom left corners change places. With the default argument the array is still 0, 0, 4096, 0, 4096, so a call without arguments gets the tile it gets today. Replacing the ramp with a tile that varies both ways would also cover v, but it would change the values that existing callers probably rely on. A separate builder would repeat the level counts and the channel loop for the sake of two numbers.

The sample points should have clearly different u and v, so that mixing them up fails as well. Take u = 3072, v = 1024. The present ramp gives 3072 there, whatever v is. On the turned ramp the two lower corners get the weights (1024 x 1024) >> 10 = 1024 and (3072 x 1024) >> 10 = 3072, together 4096, and 4096 x 4096 >> 14 is 1024. The mirrored point, u = 1024 and v = 3072, gives 3072. These coordinates are multiples of 1024, so no weight loses a fraction in the shift and the expected values are exact.

Level 8 deserves its own check, because its lattice is 129 x 129 with points 32 units apart, and a row step there means moving 129 entries through the array. I fill it with j * 32, so the value at a point equals its v. At u = 40, v = 4095 the sample lies between rows 127 and 128, with 1 part of 32 on 4064 and 31 parts on 4096, which gives 4095. At u = 4095, v = 40 it lies between rows 1 and 2, with 24 parts on 32 and 8 parts on 64, which gives 40. The first point also covers the last pair of rows, where a wrong bound would matter most.

The coarser levels of that array are zeroed, so a read from the wrong level gives a visibly different value. The three colour channels need a single value each, because their level count stays 0. I check the alpha channel, since it is the one that carries the eight levels here. The sampler itself needs no change: these checks pin down behaviour that should already hold.

@@ -23,15 +23,18 @@
   return t;
 }
 
-ColourFieldTile* RampTile() {
+ColourFieldTile* RampTile(bool down = false) {
   // Alpha and colours of level count 1: lattice 2 x 2 (at 0 and 4096), after the level-0 value.
   auto* t = new ColourFieldTile();
   t->weightLevels = 1;
   t->otherLevels = 1;
   // Index 0 is the level-0 value, then the lattice follows row by row: 0, 4096 and again 0, 4096.
   // The value therefore rises with u and does not change with v, so a sample at u = 1024 gives
-  // 1024.
-  for (int ch = 0; ch < 4; ++ch) t->raw[ch] = new int16_t[5]{0, 0, 4096, 0, 4096};
+  // 1024. With down the rows are 0, 0 and 4096, 4096, and the value rises with v instead.
+  const int16_t topRight = down ? 0 : 4096;
+  const int16_t bottomLeft = down ? 4096 : 0;
+  for (int ch = 0; ch < 4; ++ch)
+    t->raw[ch] = new int16_t[5]{0, 0, topRight, bottomLeft, 4096};
   return t;
 }
 
@@ -107,6 +110,31 @@
   EXPECT_EQ(v[3], ((1 * 32) * 4064 + (31 * 32) * 4096) >> 10);
 }
 
+TEST(FieldGridSampling, BilinearBetweenRows) {
+  ColourField f;
+  ASSERT_TRUE(f.Init(1, 1, false));
+  f.SetTile(0, RampTile(true));
+  int32_t v[4];
+  // The value is v itself. u differs from it at each point, so mixing the two up would show.
+  f.Sample(3072, 1024, 1, v, nullptr, nullptr);
+  EXPECT_EQ(v[3], 1024);
+  f.Sample(1024, 3072, 1, v, nullptr, nullptr);
+  EXPECT_EQ(v[3], 3072);
+
+  // Level 8 with each row holding its own v: rows are 129 values apart and 32 units apart.
+  auto* t = new ColourFieldTile();
+  t->weightLevels = 8;
+  t->raw[3] = new int16_t[kLevelStart[9]]();
+  for (int j = 0; j < 129; ++j)
+    for (int i = 0; i < 129; ++i) t->raw[3][kLevelStart[8] + j * 129 + i] = int16_t(j * 32);
+  for (int ch = 0; ch < 3; ++ch) t->raw[ch] = new int16_t[1]{0};
+  f.SetTile(0, t);
+  f.Sample(40, 4095, 8, v, nullptr, nullptr);  // between the last two rows, 127 and 128
+  EXPECT_EQ(v[3], ((1 * 32) * 4064 + (31 * 32) * 4096) >> 10);
+  f.Sample(4095, 40, 8, v, nullptr, nullptr);  // between rows 1 and 2
+  EXPECT_EQ(v[3], ((24 * 32) * 32 + (8 * 32) * 64) >> 10);
+}
+
 TEST(FieldGridSampling, DetailCorrectsTheWeightChannel) {
   struct Case {
     bool colour;
